Label3 and Label4 have no colour of their own, so they are drawn in the system's window-text colour. The panels behind them always have the same light gradient. When the window opens under a dark theme, that text colour is near white and the two captions can hardly be read, although they tell the user which side exports and which imports. When the window is built, labels without their own colour should get black text if the theme's colour would be hard to read on their panel. Under themes with readable text the labels should look as they do now, and Label1 should stay red.

SetUpLabel handles the text colour with one condition. If the layout entry has a colour, it writes that colour to WindowText in the label's palette. Otherwise it leaves the palette alone, so the label inherits WindowText from the window and, through it, from the desktop theme. That is sensible for text on a themed background, but these labels do not sit on one.

The layout tables give the two side panels a gradient from (255, 238, 221) through white to (249, 211, 125), and they leave Label3 and Label4 without a colour. So the background is a constant and the foreground depends on the theme. The two agree only while the theme is a light one. A dark theme typically sets WindowText to white or almost white, and the captions then nearly vanish into the panel.

White text shows how bad it gets. By the usual relative-luminance formula, white against (255, 238, 221) has a contrast of about 1.13, and the rows below approach white, where the contrast falls to 1. Under the present code the entry has no colour, the condition is false, and the label keeps white text. With the new code ReadableOnPanel returns false at the first row it checks, TextColourToSet returns black, and the caption has a contrast above 18 even against that top colour.

Black text is the ordinary case and must come out unchanged. On every row that the label covers, black is far above the limit of 4.5, so TextColourToSet returns nullopt and SetUpLabel never calls setPalette. This matters for more than the colour. A label without its own palette entry goes on inheriting from the window, so I want to leave the palette untouched rather than write the same colour back into it. Label1 has its own red and takes the first return, before any contrast is computed, so its result is the same as today.

The simplest fix would be to give both captions a fixed black in the layout table. But that table is shared by every toolkit that draws the window, and its entry deliberately says that the system's colour applies. It would also override a readable theme colour, such as a dark blue that someone has chosen on purpose. The opposite fix, dark panels under a dark theme, would change the look that the layout defines. Correcting the text only where it fails is the smallest departure from the system's colour.

I also considered asking whether the theme is dark, for example by comparing the lightness of Window and WindowText. That answers a different question. What counts is the text against the panel, and the theme's Window colour is not what lies behind these labels. A mid-grey WindowText of (128, 128, 128) shows the difference: its contrast on pure white is only about 3.95, so it is hard to read whether or not the theme is called dark. Measuring the contrast directly catches it, and the label turns black.

For the background I use layout::GradientAt on the rows between the label's top and bottom, with the panel's height. The label's rect is given inside its panel, so its row numbers can be passed as they are. Testing only the three gradient colours would be shorter, but it would also count the bottom colour of the panel, which a label near the top never touches. The loop runs at most once per label, over a few dozen rows at most, while the window is being built, so its cost is negligible. The limit of 4.5 is the WCAG minimum for text of normal size. The captions are bold but only 16 pixels high, so the lower limit for large text does not apply.

Black is a safe replacement because the gradients are light throughout. I do not need a search for the best colour, nor a second check on black itself. QPalette::setColor without a colour group sets the active, inactive and disabled groups together, so a corrected caption does not go back to the pale colour when the window loses the focus.

The check happens once, when the label is set up. A caption that has received black keeps it if the theme later turns light, and that is still right because the panel does not change. A switch from light to dark while the window is open is not re-examined. Reacting to it would need a change-event handler declared in the class, and that is more than this problem calls for. The file's opening comment should mention the black fallback, since it summarises how the window is built.

A test should set the application palette before it constructs the window. With a white WindowText, Label3 and Label4 should report black and Label1 should report (255, 0, 0). With a black or dark blue WindowText, both captions should report exactly that colour. The mid-grey value is worth a case too, because it pins the decision to contrast rather than to a dark-theme flag. Existing tests that run with an ordinary light palette probably see no difference, since their text colour passes the check.

@@ -1,6 +1,8 @@
 /*
  * Builds the window from the layout tables. Panels, labels and buttons get their texts and parents
  * in the member initialiser list, then SetUpWindow gives each its name, geometry, font and glyph.
+ * A label without a colour of its own shows the system's window-text colour, or black where that
+ * colour would be hard to read on the label's panel, as under a dark theme.
  * The export and import clicks go to the form set by Connect, and are dropped while none is set;
  * the close button closes the window. The first showing reaches the form through a queued call.
  * The first close tells the form and emits Closed, which qt_main.cpp turns into the end of the
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/MainForm.h"
 
@@ -28,6 +33,10 @@
 // (left + width - 1).
 QRect ToQRect(const layout::Rect& rect) {
   return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+QColor ToQColor(const layout::Rgb& colour) {
+  return QColor(colour.red, colour.green, colour.blue);
 }
 
 // The glyph of the OK-kind buttons: a green check mark.
@@ -63,6 +72,44 @@
   panel.setGeometry(ToQRect(entry.rect));
 }
 
+// The least contrast at which text counts as readable: the WCAG minimum for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether `text` can be read on every row of the panel's gradient that the label covers.
+bool ReadableOnPanel(const QColor& text, const layout::Label& label) {
+  const layout::Panel& panel = layout::PanelOf(label.panel);
+  for (int y = label.rect.top; y < label.rect.top + label.rect.height; ++y) {
+    const QColor row = ToQColor(layout::GradientAt(panel.gradient, y, panel.rect.height));
+    if (Contrast(text, row) < kReadableContrast) return false;
+  }
+  return true;
+}
+
+// The label's own colour, or black where the text colour of `palette` is hard to read on the
+// panel, whose light gradient follows no theme. None: the palette's colour serves.
+std::optional<QColor> TextColourToSet(const layout::Label& label, const QPalette& palette) {
+  if (label.colour) return ToQColor(*label.colour);
+  if (ReadableOnPanel(palette.color(QPalette::WindowText), label)) return std::nullopt;
+  return QColor(Qt::black);
+}
+
 void SetUpLabel(QLabel& label, std::string_view name) {
   const layout::Label& entry = layout::LabelNamed(name);
   label.setObjectName(Text(entry.name));
@@ -70,11 +117,10 @@
   label.setFont(PixelFont(entry.font));
   label.setWordWrap(entry.wraps);
   label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Only labels with a colour change WindowText; the others keep the window's palette.
-  if (entry.colour) {
+  // Only labels that need a colour set change WindowText; the others keep the window's palette.
+  if (const std::optional<QColor> colour = TextColourToSet(entry, label.palette())) {
     QPalette colours = label.palette();
-    colours.setColor(QPalette::WindowText,
-                     QColor(entry.colour->red, entry.colour->green, entry.colour->blue));
+    colours.setColor(QPalette::WindowText, *colour);
     label.setPalette(colours);
   }
 }
